When a check of the published CRC-16 values or of the random two-piece comparison fails, the output is hard to use. Checksums appear in decimal although their check values are written in hexadecimal, the published-value loop does not say which start value and text it was on, and the random test prints four bare numbers without labels. Failures of these two tests should show both checksums in hexadecimal and clearly identify the case, so that a wrong result can be recognised and reproduced from the log alone. What is checked must stay the same.

The loop over `cases` compares each result with `c.crc` through `EXPECT_EQ`. A failure there names the expressions, such as `crc16From(c.start, c.text)` and `c.crc`, and prints two integers in decimal. Every iteration produces the same expression text, so the message does not tell which start value or which text was in use. The reader has to convert the expected number to hexadecimal and then look it up among the cases.

The random comparison has the opposite problem. It does stream its inputs, but as four numbers separated by spaces, and the reader must open the source to learn that they are offset, length, split and start. The start is decimal too, and so are the two checksums that `ASSERT_EQ` prints.

Hexadecimal matters here because CRC mistakes are often recognisable by value. The CRC-16 header gives 0x31C3 for "123456789" from zero and 0x29B1 for the same text from 0xFFFF. Suppose the start value were ignored in the second case. The present assertion would report 12739 against 10673, which means little to anyone. In hexadecimal the same failure reads 0x31C3 against 0x29B1, and a reader who knows the two variants sees at once that the start value was lost.

I want the comparison itself to produce this text, so I add `equalInHex`, a predicate-formatter for gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==` and so accepts exactly what `EXPECT_EQ` accepts for these unsigned values. Streaming the hexadecimal values after each `EXPECT_EQ` would be the smaller step, but it would repeat every computation in the message. That is awkward here, because the C functions also set `tmp_name_crc`, and a message should not run them again. The formatter receives values that are already computed, along with their source text.

Both arguments of `equalInHex` share one template type, and `hexOf` takes its width from that type. A `std::uint16_t` is therefore always shown with four digits and a `std::uint32_t` with eight, so leading zeros stay visible and the two sizes cannot be confused. `hexOf` widens the value to `std::uint32_t` before it writes it, and the stream settings live in a local `std::ostringstream`, so they do not leak into gtest's own output.

For the published values I put the case into a `SCOPED_TRACE` at the top of the loop body, because one line then covers all the checks of an iteration, including those after the `continue`. A case that starts from 0x1D0F is announced as start 0x1D0F followed by its text. I pass the text through `testing::PrintToString` because the cases include a single 0x01 byte and an empty text, which would be invisible if written raw; gtest's printer should quote and escape them.

The random comparison should not get such a trace, since a trace is built on each iteration even when nothing fails, and the loop probably runs a great many cases. Operands streamed to a gtest assertion are evaluated only on failure, so a local lambda, `caseFrom`, builds the description there. For offset 5, length 300, split 120 and start 0xBEEF, the 16-bit check now prints "5 300 120 48879". With the lambda, the same failure in iteration 17 reads "case 17: offset 5, length 300 cut at 120, start 0xBEEF". The caller passes the start as text because the two checks use different widths: the 32-bit check shows all eight digits of `start`, while the 16-bit one shows `start16`. The instruction set needs no mention, as `onEachTarget` already traces its name.

The assertions keep their operands, their order and their severity: the published values still use the expecting form and go on after a failure, and the random checks still stop at the first one. In the 32-bit check the value shown is the one after the outer inversion, which is the right one to show because `bitwise32` returns the bare form. No new test is needed, since the passing behaviour does not change. To confirm the messages, it is enough to falsify an expected value locally and read the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,23 @@
 
 std::uint32_t crc32Of(std::string_view text) {
   return AESx::shared().ns_crc32Buffer_Lenght(bytesOf(text), static_cast<std::uint32_t>(text.size()));
+}
+
+// With all the digits of its type: 0x0DC2 for 16 bits, 0x00000DC2 for 32.
+template <typename Word>
+std::string hexOf(Word value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Word)))
+       << static_cast<std::uint32_t>(value);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would show the checksums in decimal.
+template <typename Crc>
+testing::AssertionResult equalInHex(const char* actualText, const char* expectedText, Crc actual, Crc expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << hexOf(actual) << ",\nbut " << expectedText
+                                     << " is " << hexOf(expected);
 }
 
 // One bit at a time, straight from the definitions.
@@ -84,15 +104,17 @@
   // A single 0x01 byte from zero shows the polynomial: the bit reaches 0x8000 after seven shifts,
   // and the eighth shift leaves 0x1021. An empty text returns its start value untouched.
   for (const auto& c : cases) {
-    EXPECT_EQ(crc16From(c.start, c.text), c.crc);
-    EXPECT_EQ(tmp_name_crc, c.crc);
+    SCOPED_TRACE("start " + hexOf(c.start) + ", text " + testing::PrintToString(c.text));
+    EXPECT_PRED_FORMAT2(equalInHex, crc16From(c.start, c.text), c.crc);
+    EXPECT_PRED_FORMAT2(equalInHex, tmp_name_crc, c.crc);
     const auto length = static_cast<std::uint16_t>(c.text.size());
-    EXPECT_EQ(KWCrc16::didCrc16All_Length_CrcValue(bytesOf(c.text), length, c.start), c.crc);
+    EXPECT_PRED_FORMAT2(equalInHex,
+                        KWCrc16::didCrc16All_Length_CrcValue(bytesOf(c.text), length, c.start), c.crc);
     // The one-shot forms always start from zero, so only the cases that start from zero apply to
     // them.
     if (c.start != 0) continue;
-    EXPECT_EQ(crc16Of(c.text), c.crc);
-    EXPECT_EQ(KWCrc16::didCrc16_Length(bytesOf(c.text), length), c.crc);
+    EXPECT_PRED_FORMAT2(equalInHex, crc16Of(c.text), c.crc);
+    EXPECT_PRED_FORMAT2(equalInHex, KWCrc16::didCrc16_Length(bytesOf(c.text), length), c.crc);
   }
 }
 
@@ -176,14 +198,23 @@
       const auto start = static_cast<std::uint32_t>(random());
       const auto start16 = static_cast<std::uint16_t>(start);
       const std::uint8_t *const front = bytes.data() + offset, *const back = front + split;
-      ASSERT_EQ(kw_count_all_crc_deal(back, rest, kw_count_all_crc_deal(front, split, start16)),
-                bitwise16(front, length, start16))
-          << offset << ' ' << length << ' ' << split << ' ' << start16;
+      // Called only when a check fails, so the cases that pass build no text.
+      const auto caseFrom = [&](const std::string& startText) {
+        std::ostringstream text;
+        text << "case " << i << ": offset " << offset << ", length " << length << " cut at " << split
+             << ", start " << startText;
+        return text.str();
+      };
+      ASSERT_PRED_FORMAT2(equalInHex,
+                          kw_count_all_crc_deal(back, rest, kw_count_all_crc_deal(front, split, start16)),
+                          bitwise16(front, length, start16))
+          << '\n' << caseFrom(hexOf(start16));
       // crc32 inverts its start on entry and its result on exit, so the outer inversions turn it
       // into the bare bitwise form; the first piece's result feeds straight into the second as its
       // start.
-      ASSERT_EQ(~crc32({back, rest}, crc32({front, split}, ~start)), bitwise32(front, length, start))
-          << offset << ' ' << length << ' ' << split << ' ' << start;
+      ASSERT_PRED_FORMAT2(equalInHex, ~crc32({back, rest}, crc32({front, split}, ~start)),
+                          bitwise32(front, length, start))
+          << '\n' << caseFrom(hexOf(start));
     }
   });
 }
